An input field reads its bare texts as the hint, then the text, then the value. Once the value is filled, another bare text overwrites it, so a field written with four texts silently shows the fourth as its value and loses the third. A value written by name can be lost the same way. Keep the value that is already there, and store surplus bare texts under the numbered positional names that generic widgets use for values they do not draw, so that the author can be told. Fields whose bare texts all find a free place should read as they do today.

The branch for a bare STRING or CHAR in `readInputField` picks its key with one nested conditional. If the text is set, the key is the value; otherwise, if the hint is set, the key is the text; otherwise it is the hint. The conditional never asks whether the value itself is already set. Once the text is present, every further bare text gets `kValueKey`, and the assignment into `properties` discards the expression that was stored there. The existing comment even admits it: a fourth text would replace c.

With the bare texts "a", "b", "c", "d", the present lines give hint a, text b and value d, and "c" is gone without a word. It is also possible with a single bare text: if `உரை` is written by name as "x" and `மதிப்பு` by name as "v", a following bare "c" turns the value into "c" and drops "v". That second case is the worse one, because an explicitly named setting loses to an unnamed one.

The tree already has a convention for values that have no place. `kLaterPositionalPrefix`, which is "arg", exists for a generic widget's positional values after its text: they are stored as arg1, arg2 and so on, no kind draws them, and the generator tells the author. An input field's surplus texts are the same sort of thing, so I store them under that prefix. The generator probably handles those names for any widget kind, but it still has to be checked that the input fields get the same message.

I considered two other ways. Raising an error through `பிழை` would refuse pages that build today, which is too harsh for a stray text. `noteUnreadKey` records a "key:" entry that no rule takes, and a bare text has no key to record. I also thought of sending a surplus text to the hint when the hint is still empty. However, for `உரை` by name followed by "h" and "v", that would make "h" the value and "v" the hint, which is a guess that swaps what the author most likely meant. A reported leftover is more honest.

The choice of key moves into a helper, `bareTextKey`, next to the three key constants. Its first two returns reproduce the present order exactly: hint, then text, then value, with the existing rule that a text set by name sends the next bare text to the value even without a hint. Only when both the text and the value are present does it build a numbered name. With four texts the result becomes hint a, text b, value c and arg1 d, and a fifth text "e" becomes arg2. In the named example, the value stays "v" and "c" becomes arg1.

The number must not collide with something already stored. An author can write arg1 as a key by name, and `readUntakenEntry`, which also receives the properties, may well store positional values of its own. The helper therefore moves on until it finds a name that is free. The counter lives in `readInputField` and is passed by reference, so a field with very many surplus texts does not search again from 1 for each of them. What `readUntakenEntry` does when it comes after a surplus text still has to be checked for the opposite collision.

The key is still settled before `readWidgetValue` runs, as it is now, so a text that is being read cannot influence its own place. The colon test still comes first, so a quoted text with a colon after it remains a key and never counts as a surplus. I include `<string>` directly because the helper uses `std::to_string`, and both comments about the filling order have to mention the leftovers.

Tests should pin the four-text and five-text fields with their exact keys, and the field whose text and value are both named before a bare text. They should also cover a field that already has arg1 by name, where the surplus text has to land in arg2. One-, two- and three-text fields should be checked to contain no numbered key, as should a field with only the text named and one bare text after it, which must still give the value.

@@ -1,5 +1,7 @@
 // Card, input field, list item and alert: reduced generic widgets with rules of their own.
 #include "parser/ui/widget_frame.h"
+
+#include <string>
 
 using namespace widget_words;
 
@@ -48,6 +50,22 @@
 const char kHintKey[] = "குறிப்பு";
 const char kTextKey[] = "உரை";
 const char kValueKey[] = "மதிப்பு";
+
+// The key the next bare text of an input field is stored under. The hint, the text and the value
+// are filled in that order; once the text and the value are both there, the text gets a numbered
+// positional name, as a generic widget's later values do, and replaces nothing.
+// laterTexts is the last number given in this field. It only grows, so the search for a free name
+// does not start again from 1 for each text.
+std::string bareTextKey(PropertyMap const& properties, int& laterTexts) {
+    if (!properties.count(kTextKey)) return properties.count(kHintKey) ? kTextKey : kHintKey;
+    if (!properties.count(kValueKey)) return kValueKey;
+    std::string key;
+    do {
+        // A name already taken, written by the author as a key for instance, is passed over.
+        key = kLaterPositionalPrefix + std::to_string(++laterTexts);
+    } while (properties.count(key));
+    return key;
+}
 }  // namespace
 
 std::unique_ptr<Statement> Parser::readCard(Token const& name) {
@@ -76,9 +94,11 @@
     return finish(std::move(node), parts, name.line);
 }
 
-// Bare texts fill the hint, then the text, then the value.
+// Bare texts fill the hint, then the text, then the value; those left over are kept under numbered
+// positional names, so that the author can be told of them.
 std::unique_ptr<Statement> Parser::readInputField(Token const& name) {
     WidgetParts parts;
+    int laterTexts = 0;  // the last number given to a bare text left over
     openWidgetParenthesis(name.line);
     while (enterWidgetPass()) {
         Token const& token = peek();
@@ -89,12 +109,13 @@
             // a bare text.
             readKeyInto(parts.properties, token.text);
         } else if (token.type == TokenType::STRING || token.type == TokenType::CHAR) {
-            PropertyMap& properties = parts.properties;
-            // Three bare texts "a", "b", "c" give hint a, text b and value c; a fourth would
-            // replace c. Keys written by name count too: once the text is set by name, the next
-            // bare text becomes the value, even if there is no hint.
-            char const* key = properties.count(kTextKey) ? kValueKey : properties.count(kHintKey) ? kTextKey : kHintKey;
-            properties[key] = readWidgetValue();
+            // Three bare texts "a", "b", "c" give hint a, text b and value c; a fourth is kept as
+            // arg1 and leaves c alone. Keys written by name count too: once the text is set by
+            // name, the next bare text becomes the value, even if there is no hint, and a value
+            // set by name is not replaced by a bare text.
+            // The key is settled before the value is read.
+            std::string const key = bareTextKey(parts.properties, laterTexts);
+            parts.properties[key] = readWidgetValue();
         } else if (startsChildWidget()) {
             readChildInto(parts.children);
         } else {
